The tests of AttributeJSONParser only go through parse. An import, however, first calls check on every entity and applies the first one only afterwards, so that a refused document leaves the session untouched. Cover that two-step use. check must refuse the same entries with the same errors as parse, gather the mapped entries, and leave the copier alone, also for a document without attributes. A later parse on the same parser must apply what was gathered, once, with channels mapped and texts retargeted once. An error the session raises while applying must still come out of parse.

The fixture's parse helper builds an AttributeJSONParser, calls parser.parse on it and lets it go out of scope. The test with the "{}" document builds its own parser but also calls only parse. So these tests reach the gathering step only from inside parse, and never with a parser that has already checked its document.

That is not how the parser is meant to be driven. The interface it implements says that an import checks every entity before it applies the first, so that a document refused for its content changes nothing. The parser's own contract is that check gathers the entries into the container, and that parse runs the check unless it is done and then has the copier apply the result. A gathered_ member carries that state from one call to the other.

Three faults could therefore slip through today. check could reach the copier, which would defeat its purpose. parse could gather again after a check, so that the container holds each entry twice. check could also refuse differently from parse. The present assertions would notice none of these, because they only see what a single parse on a fresh parser does.

The helpers need to change first. A two-step test has to hand the same parser to both calls, which the present parse helper cannot do because its parser is local. I split it into attributesDocument, which builds the JSON document, makeParser, which builds the parser over the fixture's container and copier, and checkWith and parseWith, which pass the fixture's channel map, retargeters and device names. check and parse by entry text become short wrappers, so the tests that call parse(entries) keep doing exactly what they do now.

The parser class is noncopyable, so returning one from makeParser deserves a second look. The function returns a prvalue and the callers initialise a local variable from it, so no copy or move takes place. The file already uses a templated lambda and std::type_identity, which are C++20, so guaranteed elision is available.

For the refusals I considered separate tests that repeat the tables for check. That would duplicate the value list and let the two copies drift apart. Running the same inputs through both entry points states the requirement directly: check raises what parse would raise. A bool chooses the entry point, and a SCOPED_TRACE names it when an expectation fails.

Take an integer entry 1 on channel 2 followed by kInt32 with the value 2147483648 on channel 2. Today only parse sees it, and the test expects 0xBFFA0010 with attribute id 100 and channel 2 in the ordered data. With the new loop, check gets the same text first and must give the same code and the same ordered data, and then parse must do so again. The copier's call count is still compared with 0 after the loop.

The second refusal test follows the same pattern. Its three documents hold the unknown id 999, the id 4294967396 that does not fit in 32 bits, and the channel with a NUL. I name the three texts before the loop, so their explanations stay next to the data and the loop body stays short. The expected codes do not change: 0xBFFA000C for both ids and 0xBFFA0010 for the channel.

The loops leave earlier gathered entries in the container, since each call uses a fresh parser over the same container. The value table already works that way today, with one refused parse after another, and the repeated keys always have the same type. The assertions there concern the error and the copier's count, so clearing the list in between would add nothing.

An accepted document needs a test of check on its own. With channel 0 mapped to 1, an integer 5 on channel 0, a null address on channel 2 and a text on channel 2 must leave the keys 100/1 and 103/2 in the container. I also read 100/1 back as a ViInt32 and expect 5, because an element that was added but never set would satisfy the key list alone. The copier must have been called 0 times.

For the two steps together I use a map that swaps channels 1 and 2, plus the retargeter that appends a tag. The integer 5 on channel 1 becomes 100/2=5, and the text v on channel 2 becomes 103/1=v@1:1A>B. If parse gathered again, the container would hold four elements and the applied list four lines. If the gathered text were retargeted a second time, it would carry two tags. One comparison of the applied list therefore covers repetition, mapping and retargeting.

The document "{}" is a useful edge case, because the missing member must be harmless in both steps. I check it before parsing it and expect the copier's count to be still 2 from the two parses before it. After the parse it must be 3, which the existing final expectation already says, so the comment about three parses stays true.

The last part of the contract concerns errors from the session itself. A document can pass the check and still fail when a value is applied, and parse has to let that error through. RecordingCopier cannot fail today, so I give it an attribute id to refuse. Its default is 0, which none of the fixture's attributes uses, so the other tests see the same copier as before. With kReal refused in the second of three entries, the check must pass, parse must raise 0xBFFA000C for id 102, and only 100/=1 must be recorded.

I leave one situation out on purpose: calling parse on a parser whose check has already failed. The contract says that parse checks unless that is done, which probably means it would refuse again. An import stops at the failed check, though, so I do not want a test to fix behaviour that is not clearly promised. For the same reason no test gives one parser two different documents, since one parser serves one document.

@@ -44,12 +44,17 @@
     // Goes up for an empty container too, which tells an import with nothing to apply from one
     // refused before the copier was reached.
     mutable int calls = 0;
+    // The attribute whose value the session refuses while applying; 0 is none of the fixture's ids.
+    ViAttr refusedId = 0;
 
     void copyImportableAttributes(const impexp::AttributeFacadeFactoryInterface&,
                                   impexp::JSONAttributeContainerInterface& container) const override {
         ++calls;
         for (std::size_t i = 0; i < container.size(); ++i) {
             const impexp::AttributeKey key = container.getKeyAt(i);
+            if (key.id == refusedId)
+                impexp::detail::throwInvalidAttribute(
+                    key.id, impexp::detail::siteAt("test", 2, qxerr::catalogue::ERR_INVALID_ATTRIBUTE));
             std::ostringstream value;
             // The stored type code picks T, and T picks the container's getter, so a value is read
             // back as the type it was stored under.
@@ -113,12 +118,38 @@
                 types.types[{id, channel}] = type;
     }
 
-    // Parses a document whose "attributes" array holds `entries`.
+    // A document whose "attributes" array holds `entries`.
+    static boost::shared_ptr<rapidjson::Document> attributesDocument(const std::string& entries) {
+        return parsedDocument(documentText("\"attributes\": []", "\"attributes\": [" + entries + "]"));
+    }
+
+    // A parser remembers what its check gathered, so a test of both steps hands one parser to both.
+    impexp::AttributeJSONParser makeParser() {
+        return impexp::AttributeJSONParser(types, copier, document.factory, document.container);
+    }
+    void checkWith(impexp::AttributeJSONParser& parser, const boost::shared_ptr<rapidjson::Document>& json) {
+        parser.check(json, channelMap, retargeters, documentNames.cbegin(), documentNames.cend(),
+                     sessionNames.cbegin());
+    }
+    void parseWith(impexp::AttributeJSONParser& parser, const boost::shared_ptr<rapidjson::Document>& json) {
+        parser.parse(json, channelMap, retargeters, documentNames.cbegin(), documentNames.cend(),
+                     sessionNames.cbegin());
+    }
+
+    // One step on a document of `entries`, with a parser of its own.
+    void check(const std::string& entries) {
+        auto parser = makeParser();
+        checkWith(parser, attributesDocument(entries));
+    }
     void parse(const std::string& entries) {
-        impexp::AttributeJSONParser parser(types, copier, document.factory, document.container);
-        parser.parse(parsedDocument(documentText("\"attributes\": []", "\"attributes\": [" + entries + "]")),
-                     channelMap, retargeters, documentNames.cbegin(), documentNames.cend(),
-                     sessionNames.cbegin());
+        auto parser = makeParser();
+        parseWith(parser, attributesDocument(entries));
+    }
+    void checkOrParse(bool checkOnly, const std::string& entries) {
+        if (checkOnly)
+            check(entries);
+        else
+            parse(entries);
     }
 };
 
@@ -178,15 +209,18 @@
         {kSession, "4294967296"},
     };
     for (const auto& [id, json] : refused) {
-        const qxerr::Exception error =
-            thrownBy([&] { parse(entry(kInt32, "2", "1") + "," + entry(id, "2", json)); });
-        EXPECT_EQ(error.code(), static_cast<ViStatus>(0xBFFA0010)) << json;
-        // The data must name the attribute first and the channel second, and it names the refused
-        // entry, not the valid one before it.
-        EXPECT_EQ(orderedData(error), R"([{"type":"usage","usage":"kUsageTypeAttributeId","value":)" +
-                                          std::to_string(id) + R"(,"value_type":"uint32_t"},)" +
-                                          stringUsage("kUsageTypeChannelName", "2") + "]")
-            << json;
+        const std::string entries = entry(kInt32, "2", "1") + "," + entry(id, "2", json);
+        for (const bool checkOnly : {true, false}) {
+            SCOPED_TRACE(checkOnly ? "check" : "parse");
+            const qxerr::Exception error = thrownBy([&] { checkOrParse(checkOnly, entries); });
+            EXPECT_EQ(error.code(), static_cast<ViStatus>(0xBFFA0010)) << json;
+            // The data must name the attribute first and the channel second, and it names the refused
+            // entry, not the valid one before it.
+            EXPECT_EQ(orderedData(error), R"([{"type":"usage","usage":"kUsageTypeAttributeId","value":)" +
+                                              std::to_string(id) + R"(,"value_type":"uint32_t"},)" +
+                                              stringUsage("kUsageTypeChannelName", "2") + "]")
+                << json;
+        }
     }
     EXPECT_EQ(copier.calls, 0);
 }
@@ -194,17 +228,22 @@
 // Id 999 is unknown to the type table. Id 4294967396 is 2^32 + 100, so cutting it to 32 bits would
 // give 100, a known attribute, and the entry would wrongly pass.
 TEST_F(AttributeJSONParserTest, RefusesEntriesTheSessionCannotImportBeforeAnythingIsApplied) {
-    expectInvalidAttribute(
-        [&] { parse(entry(kInt32, "", "1") + "," + entry(kInt32, "1", "2") + "," + entry(999, "", "3")); },
-        999);
+    const std::string unknownId =
+        entry(kInt32, "", "1") + "," + entry(kInt32, "1", "2") + "," + entry(999, "", "3");
     // Ids name 32-bit attributes.
-    EXPECT_EQ(thrownBy([&] { parse(R"({"id": 4294967396, "channel": "", "value": 1})"); }).code(),
-              static_cast<ViStatus>(0xBFFA000C));
+    const std::string wideId = R"({"id": 4294967396, "channel": "", "value": 1})";
     // The doubled backslash leaves the escape to the JSON parser, which yields a 1 followed by a
     // NUL. Read as a C string that would be the known channel 1, hence a refusal of its own with
     // the code for bad values.
-    EXPECT_EQ(thrownBy([&] { parse(entry(kInt32, std::string("1\\u0000"), "1")); }).code(),
-              static_cast<ViStatus>(0xBFFA0010));
+    const std::string nulChannel = entry(kInt32, "1\\u0000", "1");
+    for (const bool checkOnly : {true, false}) {
+        SCOPED_TRACE(checkOnly ? "check" : "parse");
+        expectInvalidAttribute([&] { checkOrParse(checkOnly, unknownId); }, 999);
+        EXPECT_EQ(thrownBy([&] { checkOrParse(checkOnly, wideId); }).code(),
+                  static_cast<ViStatus>(0xBFFA000C));
+        EXPECT_EQ(thrownBy([&] { checkOrParse(checkOnly, nulChannel); }).code(),
+                  static_cast<ViStatus>(0xBFFA0010));
+    }
     EXPECT_EQ(copier.calls, 0);
 }
 
@@ -232,10 +271,13 @@
     copier.applied.clear();
     document.attributes.clear();
     parse("");
-    impexp::AttributeJSONParser parser(types, copier, document.factory, document.container);
-    // Here the document has no "attributes" member at all, which must behave like an empty list.
-    parser.parse(parsedDocument("{}"), channelMap, retargeters, documentNames.cbegin(), documentNames.cend(),
-                 sessionNames.cbegin());
+    // Here the document has no "attributes" member at all, which must behave like an empty list in
+    // both steps.
+    const auto json = parsedDocument("{}");
+    auto parser = makeParser();
+    checkWith(parser, json);
+    EXPECT_EQ(copier.calls, 2);
+    parseWith(parser, json);
     EXPECT_TRUE(copier.applied.empty());
     // The three parses each reach the copier once, the last two with nothing to apply.
     EXPECT_EQ(copier.calls, 3);
@@ -260,5 +302,43 @@
     EXPECT_EQ(copier.session["100/1"], "3");
 }
 
+// An import checks every entity before it applies the first, so a check on its own must leave the
+// session alone even when it finds nothing to refuse.
+TEST_F(AttributeJSONParserTest, ChecksADocumentWithoutApplyingIt) {
+    channelMap = {{"0", "1"}};
+    check(entry(kInt32, "0", "5") + "," + entry(kAddr, "2", "null") + "," + entry(kString, "2", R"("v")"));
+    EXPECT_EQ(document.keys(), (std::vector<std::string>{"100/1", "103/2"}));
+    // The key alone would also be there for an element that was added but never set.
+    ViInt32 stored = 0;
+    (document.container.*impexp::ContainerAccess<ViInt32>::get)({kInt32, "1"}, stored);
+    EXPECT_EQ(stored, 5);
+    EXPECT_EQ(copier.calls, 0);
+}
+
+TEST_F(AttributeJSONParserTest, AppliesACheckedDocumentOnce) {
+    retargeters.addRetargeter(kString, boost::make_shared<ChannelNamingRetargeter>());
+    channelMap = {{"1", "2"}, {"2", "1"}};
+    documentNames = {"A"};
+    sessionNames = {"B"};
+    const auto json = attributesDocument(entry(kInt32, "1", "5") + "," + entry(kString, "2", R"("v")"));
+    auto parser = makeParser();
+    checkWith(parser, json);
+    parseWith(parser, json);
+    // Gathering again in parse would give four lines, and retargeting again a second tag.
+    EXPECT_EQ(copier.applied, (std::vector<std::string>{"100/2=5", "103/1=v@1:1A>B"}));
+    EXPECT_EQ(copier.calls, 1);
+}
+
+// A document can pass the check and still meet a refusal of the session while it is applied.
+TEST_F(AttributeJSONParserTest, PassesOnWhatTheSessionRaisesAfterTheCheck) {
+    copier.refusedId = kReal;
+    const auto json = attributesDocument(entry(kInt32, "", "1") + "," + entry(kReal, "", "0.5") + "," +
+                                         entry(kInt64, "", "2"));
+    auto parser = makeParser();
+    checkWith(parser, json);
+    expectInvalidAttribute([&] { parseWith(parser, json); }, kReal);
+    EXPECT_EQ(copier.applied, std::vector<std::string>{"100/=1"});
+}
+
 }  // namespace
 }  // namespace impexptest
